The hydrogen and oxygen atoms each spell out the same two rules for themselves. One rule says when two positions or directions count as equal within a tolerance, and the plain atom repeats it too. The other says how hydrogen-bond detection widens the interaction radius. The reason for taking the larger radius is explained only at the hydrogen, and the bare indices into the criterion do not say which distance each atom uses. State each rule once, so that the atom kinds cannot drift apart. Comparison results and interaction radii must stay exactly as they are.

The comparison rule appears in three `isEqual` functions. `Atom::isEqual` compares `SquaredDistance` with `tolerance * tolerance` directly. The hydrogen and oxygen versions first store that product in a local `limit` and then repeat the comparison for the position and for each direction. That makes six comparisons of the same form, and the explanation that the test is strict stands only in the plain atom's version. Someone who changes one of them has to find the others by reading.

The radius rule has the same problem on a smaller scale. `Hydrogen::InteractionRadius` and `Oxygen::InteractionRadius` have the same body: take the base radius, fetch the current criterion, and return the larger of the radius and one entry of `dc` if `detect` is set. They differ only in the index, 3 for hydrogen and 2 for oxygen. The comment about never shrinking the radius is in the hydrogen version alone, and neither function says what its index stands for. The criterion's declaration describes entry 2 as the optimal distance and entry 3 as the spread, so the numbers deserve names.

I want two file-local helpers. `IsWithin` takes two vectors and the tolerance, and answers whether their distance is below it. `WidenForHBond` takes a radius and the index of a `dc` entry, and applies the detection switch and the maximum. Both can live next to the other local helpers, so the class declarations stay untouched and nothing that uses these atoms needs to know about them.

An obvious alternative is to build `IsWithin` on `Atom::SquaredDistance`, but that is a protected static member and a free function cannot call it. Making it public would mean changing the class for the sake of a local helper. The vector type already offers `SquaredLength`, which is the dot product of a vector with itself, so `(a - b).SquaredLength()` is the same arithmetic that `SquaredDistance` does now. I also let `SquaredDistance` use it, so that both express the distance in one way. The member itself has to stay, because it is declared in the class and the pair energy probably still depends on it.

Another option is to let the hydrogen and oxygen versions call `Atom::isEqual` for the position part. I reject it because that function also requires `type == other.type`, while the hydrogen version deliberately ignores the substance. Two hydrogens at the same place with different substances can be equal today, and delegating would make them unequal. So only the distance test is shared, and each kind keeps its own conditions around it.

A hydrogen pair shows that the results hold. Suppose the positions are 0.05 apart, the directions are (1, 0, 0) and (0.6, 0.8, 0), and the tolerance is 0.1. The present code computes a `limit` of about 0.01; the position passes with 0.0025, and the direction fails with 0.16 + 0.64 = 0.8, so the answer is false. With `IsWithin`, the first call compares 0.0025 with the same product and the second compares 0.8 with it, which again gives false. If both directions are (1, 0, 0), the second squared distance is 0 and both forms give true.

For the radius, take a hydrogen whose base radius is 0.5 and a criterion whose entry 3 is about 0.8. With `detect` set, the present expression returns about 0.8, and with `detect` clear it returns 0.5. `WidenForHBond(0.5, kDistanceSpread)` returns early with 0.5 when detection is off and otherwise takes the same `std::max<double>`, so both values are unchanged. A base radius of 1.2 stays 1.2 either way.

The edge cases of the comparison carry over because the comparison operator stays `<`. With tolerance 0, no distance passes, not even 0, so an atom equals only itself through the address check that still comes first. An undefined vector holds NaN, its squared distance is NaN, and the comparison is false for any tolerance. A failed cast to the other kind still gives false, because the null test comes first in the `&&` chain and the pointer is not dereferenced after it fails.

The comments have to move with the rules. The numeric example of the strict test belongs at `IsWithin`, and `Atom::isEqual` keeps only what concerns it: substances are compared by address, and tolerance 0 leaves only the atom itself. The explanation of the larger value goes to `WidenForHBond`, where it now covers oxygen as well. The oxygen comment about the order of its two directions stays where it is, since it still describes that function.

Existing tests already compare a plain atom with a hydrogen and a copied hydrogen with its source, and those calls need no change. A test worth having would pin down a hydrogen and an oxygen that match in position but differ in one direction, the strict outcome at tolerance 0 for two distinct atoms, and both radii with detection on and off. Each of these should give the same result before and after the change.

@@ -77,6 +77,26 @@
         text += Coordinate(d[i], 6);
     }
     return Put(buffer, text);
+}
+
+// Whether two positions, or two directions, are closer than the tolerance. The test is strict: with
+// tolerance 0.1, a distance of 0.05 passes (0.0025 < 0.01), and with tolerance 0 nothing does. An
+// undefined vector never passes, as its distance is NaN.
+bool IsWithin(Atom::Vector const& a, Atom::Vector const& b, double tolerance) {
+    return (a - b).SquaredLength() < tolerance * tolerance;
+}
+
+// The entries of HBondCriterion::dc that widen the radii: an oxygen takes the optimal distance and
+// a hydrogen the spread, so the radii of a pair add up to at least the sum of the two.
+constexpr int kOptimalDistance = 2;
+constexpr int kDistanceSpread = 3;
+
+// Taking the larger value means that switching detection on can widen the radius but never shrink
+// it.
+double WidenForHBond(double radius, int entry) {
+    HBondCriterion const& hb = CurrentHBondCriterion();
+    if (!hb.detect) return radius;
+    return std::max<double>(radius, hb.dc[entry]);
 }
 
 // One object serves as both defaults below, as a calculator can also be used as a radius resolver.
@@ -166,15 +186,13 @@
 void Atom::Translate(Vector const& shift) { position += shift; }
 
 double Atom::SquaredDistance(Vector const& a, Vector const& b) {
-    Vector const d = a - b;
-    return Dot(d, d);
+    return (a - b).SquaredLength();
 }
 
 bool Atom::isEqual(Atom const& other, double tolerance) const {
     if (&other == this) return true;
-    // Substances are compared by address. The distance test is strict: with tolerance 0.1, a
-    // distance of 0.05 passes (0.0025 < 0.01), and with tolerance 0 an atom equals only itself.
-    return type == other.type && SquaredDistance(position, other.position) < tolerance * tolerance;
+    // Substances are compared by address. With tolerance 0 an atom equals only itself.
+    return type == other.type && IsWithin(position, other.position, tolerance);
 }
 
 void Atom::SaveSpatialState(orv::Memory::MStream& ms) const { ms.Save(position); }
@@ -236,10 +254,8 @@
     // Another kind of atom is never equal, even at the same place; the substance is not compared
     // here.
     Hydrogen const* h = other.AsHydrogen();
-    if (h == nullptr) return false;
-    double const limit = tolerance * tolerance;
-    return SquaredDistance(position, h->position) < limit &&
-           SquaredDistance(direction, h->direction) < limit;
+    return h != nullptr && IsWithin(position, h->position, tolerance) &&
+           IsWithin(direction, h->direction, tolerance);
 }
 
 // LoadSpatialState must read back in this same order, position first.
@@ -254,11 +270,7 @@
 }
 
 double Hydrogen::InteractionRadius() const {
-    double const radius = Atom::InteractionRadius();
-    HBondCriterion const& hb = CurrentHBondCriterion();
-    // Taking the larger value means that switching detection on can widen the radius but never
-    // shrink it.
-    return hb.detect ? std::max<double>(radius, hb.dc[3]) : radius;
+    return WidenForHBond(Atom::InteractionRadius(), kDistanceSpread);
 }
 
 // A hydrogen contributes energy only with an oxygen, and only while detection is on; every other
@@ -309,12 +321,10 @@
 bool Oxygen::isEqual(Atom const& other, double tolerance) const {
     if (&other == this) return true;
     Oxygen const* o = other.AsOxygen();
-    if (o == nullptr) return false;
-    double const limit = tolerance * tolerance;
     // The two directions are compared in order, so the same pair swapped counts as different.
-    return SquaredDistance(position, o->position) < limit &&
-           SquaredDistance(directions[0], o->directions[0]) < limit &&
-           SquaredDistance(directions[1], o->directions[1]) < limit;
+    return o != nullptr && IsWithin(position, o->position, tolerance) &&
+           IsWithin(directions[0], o->directions[0], tolerance) &&
+           IsWithin(directions[1], o->directions[1], tolerance);
 }
 
 void Oxygen::SaveSpatialState(orv::Memory::MStream& ms) const {
@@ -330,9 +340,7 @@
 }
 
 double Oxygen::InteractionRadius() const {
-    double const radius = Atom::InteractionRadius();
-    HBondCriterion const& hb = CurrentHBondCriterion();
-    return hb.detect ? std::max<double>(radius, hb.dc[2]) : radius;
+    return WidenForHBond(Atom::InteractionRadius(), kOptimalDistance);
 }
 
 double Oxygen::InteractionEnergy(Atom const& other) const {
